The autostart group has one case, and in it the earlier version's task is registered. A program that wrongly registered a task under that name would pass unnoticed. We also want the refusal of "Start with Windows" tested with no such task present, as for a new user.

AutostartCases() returns a single case, RefusedWhereEveryoneMayChangeTheProgram(). After the OK on the message box, that case requires TaskFile(kEarlierTaskName, true), so the earlier version's task is there throughout the refusal. That is right for showing that the program leaves the task alone, but it hides one kind of mistake. If the program registered something under kEarlierTaskName in the root folder while it refused, the file would still be there and the check would still pass. NoTaskIn(kProgramsTaskFolder) would not catch it either, because that looks in the other folder.

I add a second case that begins with TaskSchedulerWithout(kEarlierTaskName) and never registers the task. It then starts the program, chooses the item, expects RefusalSaid(), presses OK and exits. This is the situation of somebody who never had the earlier version. The refusal depends on who may change the program's folder, so the same message should appear, and the start should add the same SDK calls and default settings as any first start. I prefer a separate case to more steps in the present one, since removing the task half-way would blur what that case proves about leaving it in place.

Take a program that refuses but still writes a root task named by kEarlierTaskName. Under the present lines TaskFile(kEarlierTaskName, true) observes a file and passes. In the new case TaskFile(kEarlierTaskName, false) observes the same file and fails. A program that registers nothing passes both cases.

The absence checks after the choice are wrapped in Steady, because the tasks are already absent before the step. A steady claim is checked once the program has handled what the step caused, whereas a watched one would pass at the first moment it holds. I repeat the checks after OK, so that a registration made only when the message box closes is caught as well. The first step checks both places without Steady, because it brings that state about, possibly after the other case has left its task behind.

@@ -104,8 +104,33 @@
           }};
 }
 
+// With no task of the earlier version, one registered under its name shows.
+Case RefusedWithoutTheEarlierVersionsTask() {
+  return {"autostart",
+          "Start with Windows refuses without the earlier version's task too, and registers none under its name",
+          std::nullopt,
+          {
+              {"the Task Scheduler runs, with no task of the program",
+               TaskSchedulerWithout(kEarlierTaskName),
+               {},
+               {TaskFile(kEarlierTaskName, false), NoTaskIn(kProgramsTaskFolder)}},
+              {"start", StartProgram(), StartCalls(3, kDefaults), {Hidden(), Steady(NoMessageBox())}, kDefaultSettings},
+              {"tray menu: Start with Windows",
+               TrayMenuChooseItem(ID_TRAY_STARTWITHWINDOWS),
+               {},
+               {RefusalSaid(), Steady(TaskFile(kEarlierTaskName, false)), Steady(NoTaskIn(kProgramsTaskFolder))}},
+              {"OK",
+               MessageBoxOk(),
+               {},
+               {NoMessageBox(), Steady(TaskFile(kEarlierTaskName, false)), Steady(NoTaskIn(kProgramsTaskFolder))}},
+              {"tray menu: Exit", TrayMenuChooseItem(ID_TRAY_EXIT), {}, {Exited(), ExitCode(0)}},
+          }};
+}
+
 }  // namespace
 
-std::vector<Case> AutostartCases() { return {RefusedWhereEveryoneMayChangeTheProgram()}; }
+std::vector<Case> AutostartCases() {
+  return {RefusedWhereEveryoneMayChangeTheProgram(), RefusedWithoutTheEarlierVersionsTask()};
+}
 
 }  // namespace e2e
